This benchmark times single exponentials and powers on eight lanes, but not the parts of the pair kernel that use them, so nobody can tell how much a faster power would save in sigma-z or in a concentration. Please add timings for sigma-z in each stability class, for the concentration per unit emission at the ground and above it, with and without a lid, and for the decay. All eight results of a group must count as used in every timing. The existing benchmark names and their inputs must stay as they are.

The benchmark answers one question today: what eight exponentials or eight powers cost, the kernel's own against SLEEF's. It does not say what that cost means for the kernel. In sigma-z the power comes after a selection among table rows, and a concentration adds divisions and one or more Gaussian exponentials. Without timings of those steps, a gain in the power alone cannot be turned into a gain per pair.

The steps are already available as templates over a lane family in the same arithmetic header that supplies `expF` and `powPositiveF`: `sigmaZLanes`, `chiLanes` and `decayedLanes`. I can therefore call them with `Lanes` directly, as the existing benchmarks do with the two functions. The other route is the batch evaluation over `PairLanes`, but it mixes loading, padding and storing several outputs into one number. Eight values per iteration also keeps the new rows directly comparable with the old ones.

The present sink needs attention first. After each call, `eightAtATime` passes only `out[0]` to `benchmark::DoNotOptimize`. The array `out` is local, so nothing else obliges the compiler to form `out[1]` to `out[7]`. The kernel's functions are inlined templates that widen eight floats into two halves of four doubles. An optimizer that tracks single lanes may drop the half behind `out[4]` to `out[7]`, whereas an external library function cannot be cut in two. I have not checked whether a given compiler does this, but the code permits it.

Take the group at `i = 0` in `BM_ownExp8`. The required result now is e to the power `in.a[0]`, and e to the power `in.a[7]` is stored without being observed. If I pass the address of `out` to `DoNotOptimize` and then call `benchmark::ClobberMemory()`, the compiler has to assume that all eight floats are read, so both exponentials must be computed. The longer new steps would suffer from the same freedom, so the sink belongs to this work. Existing rows may show somewhat larger times afterwards if a half was being dropped, and such times would be the honest ones.

The new steps need more inputs than `a`, `x` and `b`. I add a crosswind distance, a plume height, a receptor height, a wind speed and a mixing height to `Inputs`. They are drawn in a loop after the one that fills `b`. The generator is sequential, so drawing them inside either existing loop would shift the later values of `a`, `x` or `b`, and the old rows would then time other numbers. A separate loop at the end leaves those three arrays exactly as they are.

The ranges should look like real pairs. The sector is one sixteenth of a circle, so its half-angle is 11.25 degrees, whose tangent is about 0.199. Taking `y` as at most 0.19 times `x` keeps every pair inside it. For `x = 20` and a draw of 0.5, `y` becomes 1.9 km. Mixing heights run from 300 to 1800 m, well below the 5000 m at which the kernel treats the lid as absent. The receptor heights start at 1 m, so they suit the form above the ground, and the ground form does not use them.

Sigma-z gets one benchmark whose argument is the class, 1 to 6, because each class has its own table and thus a different number of selections before the power. The concentration is a template over the receptor form and the lid. Without a lid all six classes are meaningful. Under a lid only classes 1 to 4 occur, since the kernel never reflects classes 5 and 6, so I register just those four and do not time a case that no run takes.

I leave out the form for a receptor below the ground. It evaluates no Gaussian term and yields zero, or the uniformly mixed value, so it would say little about exponentials beyond what the sigma-z rows already give. The buoyancy-induced spread also stays off, as `IOPT4` defaults to 0, and the rise can therefore be a constant zero.

For the decay I choose a half-life of four hours, which makes `DECAY` 693 / 14400, or 0.048125. With `x = 20` km and a wind of 5 m/s the quotient is 4, the exponent is 0.1925, and with an emission and a concentration of 1 the result is about 0.825. The valley option is off by default, so the reduction passed as 1 plays no part. One exponential and two divisions remain, which is the work of that step.

The settings are built inside each lambda and not before the call to `eightAtATime`. This whole source is compiled for AVX2, and a compiler may use vector instructions even to clear a small struct. Inside the lambda, that code runs only after `haveAvx2` has accepted the processor. Only the integer class is read beforehand.

The header comment has to name the new steps. It also promises nanoseconds per value, although one iteration handles eight values and the time column is per iteration; only the items per second count single values. I say so there, since readers will now compare more rows. There is no result to assert in a benchmark, so the useful check is a run that lists the new rows next to the old ones, and a look at the machine code of one inlined step to confirm that both halves are formed.

@@ -1,7 +1,10 @@
 // Exponentials and powers eight at a time (compiled with -mavx2 -mfma): the kernel's own,
 // evaluated in double and rounded once, against SLEEF's deterministic ones when the SLEEF
 // development package is there (cinz: no FMA, the same on every vector extension; finz: with
-// FMA). Nanoseconds per value; skipped on a processor without AVX2 and FMA.
+// FMA). Then the steps of a pair that are built on them: sigma-z, the concentration per unit
+// emission at the ground and above it, with and without a lid, and the decay. Times are per
+// group of eight; items per second counts single values. Skipped on a processor without AVX2
+// and FMA.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +18,8 @@
 
 namespace {
 
+using kv::KernelSettings;
+using kv::ZForm;
 using Lanes = kv::pairmath::Avx2Lanes;
 constexpr size_t kValues = 4096;
 
@@ -22,6 +27,11 @@
   alignas(32) float a[kValues];  // exponents in [-50, 0], as the Gaussian terms take them
   alignas(32) float x[kValues];  // distances in [0.05, 40] km, as sigma-z takes them
   alignas(32) float b[kValues];  // sigma-z exponents
+  alignas(32) float y[kValues];  // crosswind distances (km), inside the sector around x
+  alignas(32) float h[kValues];  // plume heights in [20, 220] m
+  alignas(32) float z[kValues];  // receptor heights in [1, 51] m
+  alignas(32) float wind[kValues];  // wind speeds in [1, 11] m/s
+  alignas(32) float hl[kValues];    // mixing heights in [300, 1800] m, all of them lids
   Inputs() {
     uint32_t s = 41;
     auto u = [&] {
@@ -30,6 +40,13 @@
     };
     for (size_t i = 0; i < kValues; ++i) a[i] = -50.0f * u(), x[i] = 0.05f + 40.0f * u();
     for (size_t i = 0; i < kValues; ++i) b[i] = 0.2f + 1.9f * u();
+    // Drawn last, so that a, x and b do not depend on them. The sector's half-angle is 11.25
+    // degrees, its tangent 0.199.
+    for (size_t i = 0; i < kValues; ++i) {
+      y[i] = 0.19f * x[i] * u();
+      h[i] = 20.0f + 200.0f * u(), z[i] = 1.0f + 50.0f * u();
+      wind[i] = 1.0f + 10.0f * u(), hl[i] = 300.0f + 1500.0f * u();
+    }
   }
 };
 
@@ -47,7 +64,10 @@
   size_t i = 0;
   for (auto _ : state) {
     fn(in, i, out);
-    benchmark::DoNotOptimize(out[0]);
+    // By address, so that all eight lanes count as used and no half of an inlined kernel is dropped.
+    float* lanes = out;
+    benchmark::DoNotOptimize(lanes);
+    benchmark::ClobberMemory();
     i = (i + 8) & (kValues - 1);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8);
@@ -100,4 +120,46 @@
 BENCHMARK(BM_sleefFinzPow8);
 #endif
 
+// sigma-z: the choice of the table row, the power and the cap. The argument is the class, 1 (A)
+// to 6 (F).
+void BM_sigmaZ8(benchmark::State& state) {
+  const auto KST = static_cast<int32_t>(state.range(0));
+  eightAtATime(state, [KST](const Inputs& in, size_t i, float* out) {
+    Lanes::store(out, kv::pairmath::sigmaZLanes<Lanes>(Lanes::load(in.x + i), KST));
+  });
+}
+BENCHMARK(BM_sigmaZ8)->DenseRange(1, 6);
+
+// The concentration per unit emission, sigma-z included, without the buoyancy-induced spread.
+// The argument is the class; only classes 1 to 4 are reflected at a lid.
+template <ZForm form, bool lid>
+void BM_chi8(benchmark::State& state) {
+  const auto KST = static_cast<int32_t>(state.range(0));
+  eightAtATime(state, [KST](const Inputs& in, size_t i, float* out) {
+    KernelSettings k;
+    k.KST = KST;
+    Lanes::F R, SZ;
+    Lanes::store(out, kv::pairmath::chiLanes<Lanes, form, lid>(
+                          k, Lanes::load(in.x + i), Lanes::load(in.y + i), Lanes::load(in.h + i),
+                          Lanes::load(in.z + i), Lanes::load(in.wind + i), Lanes::fset(0.0f),
+                          Lanes::load(in.hl + i), R, SZ));
+  });
+}
+BENCHMARK_TEMPLATE(BM_chi8, ZForm::kGround, false)->DenseRange(1, 6);
+BENCHMARK_TEMPLATE(BM_chi8, ZForm::kAbove, false)->DenseRange(1, 6);
+BENCHMARK_TEMPLATE(BM_chi8, ZForm::kGround, true)->DenseRange(1, 4);
+BENCHMARK_TEMPLATE(BM_chi8, ZForm::kAbove, true)->DenseRange(1, 4);
+
+// The decay on the way, for a half-life of four hours.
+void BM_decayed8(benchmark::State& state) {
+  eightAtATime(state, [](const Inputs& in, size_t i, float* out) {
+    KernelSettings k;
+    k.DECAY = 693.0f / 14400.0f;
+    const Lanes::F one = Lanes::fset(1.0f);
+    Lanes::store(out, kv::pairmath::decayedLanes<Lanes>(k, one, Lanes::load(in.x + i),
+                                                        Lanes::load(in.wind + i), one, one));
+  });
+}
+BENCHMARK(BM_decayed8);
+
 }  // namespace
